finsim's memory files and scripts take an area code and the address a FINS client sends, but an area code that holds bits is refused even when the address names the bit, as in 100.03. The --verbose trace shows such bits, so someone replaying a client's bit access has to work out the memory's name by hand.

An area code of bits with a word and bit should name that bit of that word, placed by the controller's model. Without a bit number it stays refused, and the reason should also say that a bit can be given. Area codes of 32-bit values stay refused as today.

The refusal sits in byAreaCode. It parses the code and the address, looks the code up for the controller's model with findAreaCode, and then lets through only three kinds: word, byteValue and flag. Every other kind gets "area code holds bits or 32-bit values; name the memory instead". That condition never looks at whether a bit was typed, so an address that already says which bit it means is turned away with the same sentence as one that does not.

The parser itself is not the obstacle. parseNumberAndBit already accepts NUMBER.BIT with one or two digits from 0 to 15, and byAreaCode already uses the result for word codes, where the bit is one of the word the code names. The information a bit code needs is therefore in hand before the refusal. What is missing is sending that bit to locate, which today always gets 0, and reading the placement that comes back in the right unit.

The unit is the part that needs care. A sim::Placement counts values in first and available, except for a bit area, where it counts bits. The trace in exchange_trace.cpp relies on this: it divides p.first by 16 for bits before it calls spellTarget. MemoryTarget, on the other hand, holds a word index, an optional bit and a reach in values. If I simply widened the kind check, the index would be sixteen times too high or more, and inMemory would either refuse it or accept a wrong word.

Take an area code of kind bit with the address 100.03, landing in a memory of 6144 words from word 0 on. Today number is 100, bit is 3, and the kind check refuses it. With the change, locate gets address 100 and bit 3, and by the Placement convention it gives first 1603 and available 96701. The word is 1603 / 16, which is 100, and the bit stays 3. The reach is (3 + 96701) / 16, which is 6044, the same as 6144 minus 100. That is exactly the target a memory name with 100.03 gives, apart from byAreaCode being true.

The reach has to add the bits of the word that lie before the addressed one. Dividing 96701 by 16 alone gives 6043, one word too few. On the last word of an area, with any bit other than 0, it would even give 0, and targetFits would then refuse a value of one word at a perfectly valid address. Adding p.first % bitsPerWord before the division makes the count start at the word's first bit, so it always comes out as whole words.

For every other kind, locate must still be given 0. Its contract answers 11 03 when a bit number is not allowed, and a word code with 100.03 is accepted today because the bit is kept aside and applied to the word afterwards. So sentBit is the typed bit only when ofBits is true. An input such as 0x82 100.03 takes the same route as now: locate sees address 100 and bit 0, the placement is used as it is, and the typed bit goes into the target.

A bit code without a bit number is a choice. I could read it as bit 0, but a person who writes a bare 100 behind a bit code may just as well mean the whole word, and a silent guess would put the value in the wrong place. I keep the refusal. The sentence keeps its present wording and gains ", or give the bit too: 100.03" for bit codes, since that way out now exists. For 32-bit codes the sentence stays exactly as it is, because giving a bit does not help there.

I also leave the 32-bit codes refused on purpose. A doubleWord item is two consecutive values with the high one first, while the formats of files and scripts take the low word first unless told otherwise. Accepting such a code would give an address whose natural reading disagrees with the default word order. Naming the memory, as the message suggests, lets the writer state the order, so that case is better left alone than half supported.

The parsed number and bit now travel together through more steps, and the present shape makes this clumsy: each of the three users declares a number and a bit, hands both to parseNumberAndBit by reference, and passes the bit on to inMemory with the index it has worked out. I replace the pair with a small WordAndBit struct that the parser returns in an optional, and inMemory takes it whole. In byAreaCode this keeps the address as typed apart from the word it lands on, which matters once the two differ by a factor of sixteen in the placement.

The other two users, oneWord and the two-word branch of readTarget, do the same thing: parse the text, add the start index of the prefix or name, and check it against the memory. With the new struct both would need the same few lines again, so fromStart does it for both. The sum stays in 64 bits, as it is today, because WordAndBit::word is a std::uint64_t and the parser allows numbers up to 0xFFFFFFFF. The comparison with the memory's size therefore still sees the full sum and cannot wrap.

The order of the checks in byAreaCode stays as it is. A bad area code is reported first, then a bad address or bit, then the kind, then whatever end code locate gives. A code the model does not serve still has a null area, so ofBits is false and the kind check is skipped, and locate gets to answer with its own end code. An address above 0xFFFF still becomes addressRangeError without a call to locate, for bit codes too, provided that a bit was given.

The remaining check in inMemory still applies to a bit code. If such a code ever landed in a byte-valued memory, the target would be refused with the sentence that a bit needs a 16-bit word. I do not expect any row of the area code table to do that, but the table is the authority, and the check costs nothing. The comparison with the size also stays as a second guard behind locate.

Callers need no change. memory_file.cpp and value_script.cpp pass their fields to readTarget and then ask targetFits with a number of words, so a reach in words is what they expect. A target with a bit is nothing new to them either, since CIO10.03 already produces one. The function still takes two fields for an area code and its address, and its result for a failed read is still 0 with a reason in why.

A test should pin a bit code with a word and bit against the same bit given by memory name: equal memory, index, bit and reach, and byAreaCode set. The last word of an area with bit 15 is the valuable case for the reach, which must be 1 and must let targetFits accept one word. Further cases are a bit code without a bit, a 32-bit code, which must keep its present sentence, and a word code with a bit, which must give what it gives now. It is worth running these in both models, because the codes each one serves differ.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view addressExamples =
     "D100, CIO10.03, H10, W5, TF3, E0_100, or an area code and the address a FINS client sends: 0x82 100";
+
+// The placement of an area code of bits counts bits, this many to a word.
+constexpr std::uint32_t bitsPerWord = 16;
 
 struct RowStart {
   sim::MemoryId memory;
@@ -62,61 +65,87 @@
   return out;
 }
 
-// NUMBER or NUMBER.BIT (one or two digits, 0 to 15).
-bool parseNumberAndBit(std::string_view text, std::uint64_t& number, std::optional<std::uint8_t>& bit,
-                       std::string& why) {
+// A word's number and, where one is given, a bit of that word: as typed, or as
+// counted from the start of a memory.
+struct WordAndBit {
+  std::uint64_t word = 0;
+  std::optional<std::uint8_t> bit;
+};
+
+// NUMBER or NUMBER.BIT (one or two digits, 0 to 15); nothing, with why, for anything else.
+std::optional<WordAndBit> parseWordAndBit(std::string_view text, std::string& why) {
   const std::size_t dot = text.find('.');
   const auto n = parseNumber(text.substr(0, dot), 0xFFFFFFFF);
-  if (!n) return why = "address " + text::quoted(text.substr(0, dot)) + " is no number", false;
-  number = *n;
-  if (dot == std::string_view::npos) return true;
+  if (!n) return why = "address " + text::quoted(text.substr(0, dot)) + " is no number", std::nullopt;
+  if (dot == std::string_view::npos) return WordAndBit{*n, std::nullopt};
   const std::string_view digits = text.substr(dot + 1);
   const auto b = digits.size() <= 2 ? parseNumber(digits, 15) : std::nullopt;
-  if (!b) return why = "bit " + text::quoted(digits) + " is not 0 to 15", false;
-  bit = static_cast<std::uint8_t>(*b);
-  return true;
+  if (!b) return why = "bit " + text::quoted(digits) + " is not 0 to 15", std::nullopt;
+  return WordAndBit{*n, static_cast<std::uint8_t>(*b)};
 }
 
 bool looksLikeNumber(std::string_view text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// A memory and a number: the target, checked against the memory's size and kind.
-bool inMemory(sim::MemoryId id, std::uint64_t index, std::optional<std::uint8_t> bit, const sim::ControllerMemory& memory,
-              MemoryTarget& out, std::string& why) {
+// A memory and a word of it: the target, checked against the memory's size and kind.
+bool inMemory(sim::MemoryId id, const WordAndBit& at, const sim::ControllerMemory& memory, MemoryTarget& out,
+              std::string& why) {
   const std::uint32_t size = memory[id].size();
-  if (index >= size) {
+  if (at.word >= size) {
     return why = std::string(sim::memoryInfo(id).name) + " holds " + std::to_string(size) + " values", false;
   }
-  if (bit && sim::memoryInfo(id).maxValue != 0xFFFF) {
+  if (at.bit && sim::memoryInfo(id).maxValue != 0xFFFF) {
     return why = std::string(sim::memoryInfo(id).name) + " holds bytes: a bit (.0 to .15) needs a 16-bit word", false;
   }
-  out = MemoryTarget{id, static_cast<std::uint32_t>(index), bit, static_cast<std::uint32_t>(size - index), false};
+  out = MemoryTarget{id, static_cast<std::uint32_t>(at.word), at.bit, static_cast<std::uint32_t>(size - at.word), false};
   return true;
 }
 
-// An area code and the address a FINS client sends, placed by the controller's model.
+// An area code and the address a FINS client sends, placed by the controller's
+// model. A code of bits needs the bit (100.03) and names that bit of the word.
 bool byAreaCode(std::string_view codeText, std::string_view addressText, const sim::ControllerMemory& memory,
                 MemoryTarget& out, std::string& why) {
   const auto code = parseNumber(codeText, 0xFF);
-  std::uint64_t address = 0;
-  std::optional<std::uint8_t> bit;
   if (!code) return why = "area code " + text::quoted(codeText) + " is not 0 to 0xFF", false;
-  if (!parseNumberAndBit(addressText, address, bit, why)) return false;
-  const sim::AreaCode* area = sim::findAreaCode(static_cast<std::uint8_t>(*code), memory.model());
-  if (area != nullptr && area->kind != sim::ItemKind::word && area->kind != sim::ItemKind::byteValue &&
-      area->kind != sim::ItemKind::flag) {
-    return why = "area code holds bits or 32-bit values; name the memory instead", false;
-  }
+  const auto typed = parseWordAndBit(addressText, why);
+  if (!typed) return false;
+  const auto areaCode = static_cast<std::uint8_t>(*code);
+  const sim::AreaCode* area = sim::findAreaCode(areaCode, memory.model());
+  const bool ofBits = area != nullptr && area->kind == sim::ItemKind::bit;
+  const bool ofDoubleWords = area != nullptr && area->kind == sim::ItemKind::doubleWord;
+  if (ofDoubleWords || (ofBits && !typed->bit)) {
+    why = "area code holds bits or 32-bit values; name the memory instead";
+    if (ofBits) why += ", or give the bit too: 100.03";
+    return false;
+  }
+  // Only a code of bits is sent a bit number; with any other the bit is one of the word placed.
+  const std::uint8_t sentBit = ofBits ? typed->bit.value_or(0) : std::uint8_t{0};
   sim::Placement p{};
-  const std::uint16_t endCode = address > 0xFFFF ? fins::endcode::addressRangeError
-                                                 : memory.locate(static_cast<std::uint8_t>(*code),
-                                                                 static_cast<std::uint16_t>(address), 0, 1, p);
+  const std::uint16_t endCode =
+      typed->word > 0xFFFF ? fins::endcode::addressRangeError
+                           : memory.locate(areaCode, static_cast<std::uint16_t>(typed->word), sentBit, 1, p);
   if (endCode != fins::endcode::normal) return why = fins::describeEndCode(endCode), false;
-  if (!inMemory(p.memory, p.first, bit, memory, out, why)) return false;
-  out.reach = p.available;
+  WordAndBit at{p.first, typed->bit};
+  std::uint32_t reach = p.available;
+  if (ofBits) {
+    at.word = p.first / bitsPerWord;
+    // Counted from the word's first bit, so that the word itself is whole.
+    reach = (p.first % bitsPerWord + p.available) / bitsPerWord;
+  }
+  if (!inMemory(p.memory, at, memory, out, why)) return false;
+  out.reach = reach;
   out.byAreaCode = true;
   return true;
+}
+
+// NUMBER[.BIT] behind a prefix or a name, counted from where that one starts in its memory.
+bool fromStart(const RowStart& start, std::string_view numberText, const sim::ControllerMemory& memory,
+               MemoryTarget& out, std::string& why) {
+  auto at = parseWordAndBit(numberText, why);
+  if (!at) return false;
+  at->word += start.index;
+  return inMemory(start.memory, *at, memory, out, why);
 }
 
 // PREFIXNUMBER[.BIT] in one word.
@@ -126,10 +155,7 @@
   if (!start || parts.rest.empty() || !looksLikeNumber(parts.rest)) {
     return why = text::quoted(text) + " is no address (" + std::string(addressExamples) + ")", false;
   }
-  std::uint64_t number = 0;
-  std::optional<std::uint8_t> bit;
-  return parseNumberAndBit(parts.rest, number, bit, why) &&
-         inMemory(start->memory, start->index + number, bit, memory, out, why);
+  return fromStart(*start, parts.rest, memory, out, why);
 }
 
 // A memory's name, our name of a driver row, or a prefix, as the first of two words.
@@ -155,10 +181,7 @@
   const bool digitInName = first.find_first_of("0123456789") != std::string_view::npos;
   // A memory name with digits (E5) before a word that is no number is a one-word address (E5: the current bank).
   if (start && fields.size() >= 2 && (looksLikeNumber(fields[1]) || !digitInName)) {
-    std::uint64_t number = 0;
-    std::optional<std::uint8_t> bit;
-    if (!parseNumberAndBit(fields[1], number, bit, why)) return 0;
-    return inMemory(start->memory, start->index + number, bit, memory, out, why) ? 2 : 0;
+    return fromStart(*start, fields[1], memory, out, why) ? 2 : 0;
   }
   return oneWord(first, memory, out, why) ? 1 : 0;
 }
